The converter's tests cover the CN0 table and the sky plot links when both are switched on, but not when a user picks just one. Add checks of the description markup for each option alone, so that one cannot silently drag in or suppress the other.

The slot list has satelliteTableAndSkyPlot and longSatelliteListsStayWhole for satellite output, and both switch cn0Table and satInView on together. PlotOptions keeps these as two separate flags, so a user can ask for the table without the links, or for the links without the table. If writeEpoch tested the wrong flag for one of the two parts, a case with both flags true would still produce the full markup and pass. That is the gap I want to close.

I add a separate slot and do not extend satelliteTableAndSkyPlot, because that test compares one long expected string for the combined output, and mixing in two more option sets would blur what a failure means. One epoch is enough for both halves. Each half gets its own CKmlWriter, because the writer takes its options in the constructor, and both blocks then start from a fresh tag counter. A data-driven test would need columns for presence and absence of each fragment, which is more machinery than two cases deserve.

With cn0Table true and satInView false, I expect the table to follow the HDOP cell directly, with satellites 5 and 12 in the PRN row and 40 and 34 in the CN0 row, and I expect no "<A HREF='" at all. With the flags swapped, I expect no "<table border", three links, and a first link whose Sat list is 1,5,45,120,40,0,12,11,300,34,. The link count is three although the epoch has only GPS satellites, because a system without satellites still gets a link with an empty list.

The absence checks matter as much as the presence checks. If the links were wrongly tied to cn0Table, the first half would find anchors it must not have, and the second half would find none. I match fragments and leave the full block to the existing exact comparisons, so a change elsewhere in the description does not break this test as well. The writer itself needs no change, since its two flags should already act independently.

@@ -99,6 +99,7 @@
     void courseArrowOrQuality();
     void epochWithoutRmc();
     void satelliteTableAndSkyPlot();
+    void tableAndSkyPlotSeparately();
     void longSatelliteListsStayWhole();
     void footer();
     void titleIsEscaped();
@@ -386,6 +387,28 @@
     QVERIFY2(s.find(expected) != std::string::npos, s.c_str());
 }
 
+void TestKmlWriter::tableAndSkyPlotSeparately()
+{
+    const NemaEpoch e = epochOf({kRmc, kGga, kGsa, kGsv});
+    // plainOptions turns both parts off; each half below turns on one of them.
+    PlotOptions o = plainOptions();
+    o.cn0Table = true;
+    CKmlWriter tableWriter(o);
+    const QString table = text(block(tableWriter, e, e, true));
+    QVERIFY(table.contains("HDOP:1.1</TD><table border=\"1\" padding=\"1\"><tr><td>PRN</td><td>5</td><td>12</td>"));
+    QVERIFY(table.contains("<tr><td>CN0</td><td>40</td><td>34</td></tr>"));
+    QVERIFY(!table.contains("<A HREF='"));
+
+    o.cn0Table = false;
+    o.satInView = true;
+    CKmlWriter skyWriter(o);
+    const QString sky = text(block(skyWriter, e, e, true));
+    QVERIFY(!sky.contains("<table border"));
+    // One link per system, also for those without satellites.
+    QCOMPARE(sky.count("<A HREF='"), 3);
+    QVERIFY(sky.contains("&Sat=1,5,45,120,40,0,12,11,300,34,&X="));
+}
+
 void TestKmlWriter::longSatelliteListsStayWhole()
 {
     // Every GPS, GLONASS and BDS slot in view: rows and lists far beyond 1,023 characters.
